A page cannot give a native HTTP request a time limit, so an ordinary call to a server that stalls can hang until the page cancels it. Let fetch accept an optional timeoutMs argument that bounds the whole transfer, and reject unusable values with a clear error. Requests without it must behave as before.

The fetch handler builds the request from the clientConfig member alone, checks its URL against the scope and stores it in an Exchange. Nothing in the handler touches request->limits. net::Limits already has a total field, in milliseconds, where zero means no limit, and it covers redirects too. That default suits a stream the page reads for as long as it likes, but a short API call gets the same open-ended treatment. The transfer layer therefore already supports the limit, and only a way for the page to set it is missing.

I read timeoutMs from the command's own arguments, beside clientConfig, so parse_client_config and the shape it accepts stay untouched. A timer in this plugin would be the alternative, but it would need its own thread or wake-up and would have to race with cancellation, whereas limits.total is made for this purpose. The value is applied before the request is moved into the Exchange, because that is the last point where the handler still owns it.

A missing or null timeoutMs leaves limits.total as the parser set it, and zero explicitly means no limit, matching the field. Negative numbers, fractions, text and booleans are rejected before an id is handed out. An unsigned value too large for std::int64_t becomes negative in the conversion, so it is rejected too. The limit counts the whole transfer, so time spent waiting for a slow reader probably counts as well; a page that reads a long body slowly should leave it out.

With {"timeoutMs": 5000} and a valid clientConfig, the present handler ignores the number, while the new one sets limits.total to 5000 ms. With {"timeoutMs": -1}, the present handler goes on to the scope check, while the new one rejects with "timeoutMs must be a whole number of milliseconds, zero or more". Tests should pin down both of these, the absent case, and a stalled local server whose pending fetch_send is rejected once the limit passes. How that last failure is worded depends on net::perform and still has to be checked.

@@ -34,6 +34,19 @@
 // read.
 bool null_body_status(int status) {
   return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
+}
+
+// Applies fetch's optional timeoutMs argument: the most the whole transfer may take, redirects
+// included. Absent leaves the limits as they are; zero means no limit.
+Status apply_timeout(const Json& args, net::Limits& limits) {
+  const Json& timeout = channel::member(args, "timeoutMs");
+  if (timeout.is_null()) return success();
+  // An unsigned value too large for int64 turns negative here and is refused with the rest.
+  if (!timeout.is_number_integer() || timeout.get<std::int64_t>() < 0) {
+    return Error{"timeoutMs must be a whole number of milliseconds, zero or more"};
+  }
+  limits.total = std::chrono::milliseconds(timeout.get<std::int64_t>());
+  return success();
 }
 
 // One request from fetch to the end of its body. The transfer runs on a thread of its own (a stream may last
@@ -276,6 +289,9 @@
   router.add("http", "fetch", [scope, &host](const Json& args, const channel::Reply& reply) {
     auto request = parse_client_config(channel::member(args, "clientConfig"));
     if (!request) return reply.reject(request.error().message);
+    // Set before the request moves into the exchange, which keeps it const.
+    const Status timeout = apply_timeout(args, request->limits);
+    if (!timeout) return reply.reject(timeout.error().message);
     // Refused here, before any connection is attempted.
     if (!scope->allows(request->url)) return reply.reject(net::scope_error(request->url));
     // The exchange keeps its own copy of the scope; its id is attached right after it is stored so
